When an owner reaches the limit of remembered search ids, the next search wipes them all. IsOwnSearch then answers false for searches started a moment ago, so an owner that checks it throws away answers it is still waiting for. Searching again under an id that is already remembered has the same effect.

Reaching the limit should cost at most one earlier id: the one whose search was started or last answered longest ago. Repeating a remembered id should cost none. The limit itself stays at 512, and which answers reach the owner does not change.

GetIntegrationResults records each search id in searches_ before the search starts, so that IsOwnSearch can recognise the answer. The set is bounded by kMaxOwnSearches, which is 512. The bound is enforced in the bluntest way: when searches_.size() is at least 512, searches_.clear() runs and then the new id is inserted. From one call to the next the bridge goes from knowing 512 ids to knowing one.

That matters because IsOwnSearch decides whether an answer is used. The call-history code searches with the telephone number as the id, in one place for a whole list of numbers in a loop, and it returns early from its answer handler when IsOwnSearch says false. If the limit is reached in the middle of such a loop, the numbers searched just before it are still waiting for answers. Those answers arrive, are forwarded by the relay, and are then discarded by the owner as another window's.

There is a second, less obvious case. The size check runs before anyone asks whether uniqueId is already in the set. With 512 ids remembered, searching again under one of them needs no extra room, yet it still empties the set. Where ids are telephone numbers, repeats are quite ordinary.

A concrete example: an owner has searched under the ids "1" to "512", in that order, and now searches under "513". Under the present lines the size is 512, the set is cleared, and only "513" remains, so IsOwnSearch("512") is false although that search has only just started. What I want is that "1" goes and "2" to "513" stay. If the owner searches again under "300" instead, the present lines leave only "300", whereas all 512 ids should survive.

Raising the limit only postpones the wipe, and dropping the limit lets the set grow for as long as the bridge lives. Removing an arbitrary element of the QSet would keep the loss to one id, but a QSet has no useful order, so the victim could be the search started last. The bridge therefore needs to know the order of the ids, and it has to keep that order beside the set.

Order of starting is the simplest choice, but it ignores something the relay already learns. A search over all sources is answered in several parts, and each answer shows that the search is still alive. I prefer to order ids by when they were last heard of, meaning started or answered. An id that still receives answers then outlasts one that has been quiet for longer. In the example, if "1" is answered before "513" starts, "1" moves behind "512", and "2" is the id that goes.

I also consider giving up answered ids first and keeping unanswered ones. That is worse for searches over all sources, because the first answer would mark a search as expendable while slower sources are still working. If many ids never got an answer, a freshly answered one would be forgotten at the very next new search. Ordering by last activity needs no notion of a finished search, which the bridge cannot determine here anyway.

The order lives in a small class, SearchLog, with two containers. A QHash maps each id to a turn number, and a QMap maps each turn back to its id, so the first key of the map is always the quietest search. Starting or answering gives the id a fresh turn. When started() makes the hash larger than 512, it takes out the first entry and returns that id. The new id has the highest turn, so it can never be the one removed, and a repeated id leaves the size alone, so nothing is returned for it.

The answers arrive in Relay, so the log belongs there. The relay knows nothing of searches_, and I leave searches_ as the set that IsOwnSearch consults. GetIntegrationResults inserts the new id and removes whatever id started() hands back, both while it holds searchesMutex_. An answer only moves an id that the log already has, so it never changes which ids are known, and the set and the log stay in step.

Locking needs care. It is tempting to guard the log with the relay's existing mutex, but forward() holds that mutex while the owner is called, and the owner calls IsOwnSearch from there, which takes searchesMutex_. If GetIntegrationResults took the relay's mutex while holding searchesMutex_, the two threads could block each other. So the log gets a mutex of its own, and nothing else is locked or called while it is held.

On the relay side, the five callbacks that carry an identifier go through forwardAnswer, which notes the answer and then calls forward(). Noting it first makes the id the most recent one before the owner runs, so searches started inside the callback push out quieter ids first. The hub also broadcasts results of other windows' searches, and answered() ignores ids it does not hold, so those neither enter the log nor take up room. ContactSearchRequest carries no identifier and keeps using forward() directly.

What a caller notices is confined to IsOwnSearch. At the limit it stays true for ids that are all denied today, and it turns false for a single one. There is one trade: older ids that are still being answered now compete with newer quiet ones for the 512 places, so a quiet id can be forgotten in a case where a wipe would have happened earlier and left it room. I accept that, because the loss is one id at a time and falls on the search with the least sign of life. An owner with more than 512 searches waiting at once can still lose the earliest of them.

The cost is small. Each start and each answer to a known id does a few hash and map operations under a lock held very briefly, and an answer to an unknown id costs one hash lookup. The turn counter is a quint64, so it does not wrap in practice. An empty id is treated like any other, which is why started() returns a std::optional instead of using an empty string to mean that nothing is forgotten.

A test can install a starter through SetSearchStarterForTesting that captures the delegate, and then start 512 searches with distinct ids. A 513th should leave the first unknown and the second, the 512th and the 513th known. In a fresh bridge, repeating an id at the limit should leave all 512 known. A third case should answer the first id through the captured delegate before the 513th search, and then expect the first to be known and the second forgotten. A fourth could deliver an answer under a foreign id and check that IsOwnSearch still denies it.

@@ -5,19 +5,70 @@
  * open/closed switch: close() nulls it under the relay's lock, and calls arriving later are
  * dropped. After that the relay is taken off the hub and off the sessions that were searched,
  * since they were given its raw pointer.
+ *
+ * The number of remembered ids is bounded. When a new id finds no room, the one whose search has
+ * been quiet for longest is forgotten, and that one only: the others may still be waiting for
+ * answers, which the owner would drop if IsOwnSearch no longer knew them.
  */
 #include "telephony/IntegrationsFromContact.h"
 
+#include <QHash>
 #include <QList>
+#include <QMap>
+#include <optional>
 
 #include "ZEZeda/BackgroundHandler.h"
 #include "ZEZeda/Session.h"
 #include "widgets/core/QVAppServices.h"
 
 namespace {
-// Bound on the remembered search ids; reaching it empties the whole set, after which IsOwnSearch
-// answers false for the earlier ids.
+// Bound on the remembered search ids; a new id beyond it takes the place of the quietest one (see
+// SearchLog), for which IsOwnSearch answers false from then on.
 constexpr int kMaxOwnSearches = 512;
+
+// The remembered searches in the order in which they were last heard of: started, or answered by
+// one of their sources. It decides which id makes room for a new one, so that a search whose
+// answers are still coming in outlasts one that went quiet before it.
+//
+// Searches start on the owner's threads while answers arrive on those of the session and the
+// plug-ins, so the log has a lock of its own. Nothing else is locked or called while it is held,
+// which makes it safe to use under any other lock of the bridge.
+class SearchLog {
+public:
+  // Notes the start of a search. Returns the id to forget in exchange, if any: never the given
+  // one, and none when that is remembered already, as searching again under it takes no room.
+  std::optional<QString> started(const QString &id) {
+    QMutexLocker lock(&mutex_);
+    moveToEnd(id);
+    if (turns_.size() <= kMaxOwnSearches) return std::nullopt;
+    const quint64 firstTurn = ids_.firstKey();
+    const QString quietest = ids_.take(firstTurn);
+    turns_.remove(quietest);
+    return quietest;
+  }
+
+  // Notes an answer. The hub also broadcasts the answers to other windows' searches; their ids
+  // are not in the log and do not enter it.
+  void answered(const QString &id) {
+    QMutexLocker lock(&mutex_);
+    if (turns_.contains(id)) moveToEnd(id);
+  }
+
+private:
+  // With mutex_ held: gives the id the latest turn, adding it when it is new.
+  void moveToEnd(const QString &id) {
+    const auto known = turns_.constFind(id);
+    if (known != turns_.constEnd()) ids_.remove(known.value());
+    ++lastTurn_;
+    turns_.insert(id, lastTurn_);
+    ids_.insert(lastTurn_, id);
+  }
+
+  QMutex mutex_;
+  quint64 lastTurn_ = 0;
+  QHash<QString, quint64> turns_;  // id → its latest turn
+  QMap<quint64, QString> ids_;     // the same the other way round, the quietest first
+};
 
 QMutex starterMutex;
 IntegrationsFromContact::SearchStarter testStarter;
@@ -30,6 +81,15 @@
   std::recursive_mutex mutex;  // held while the owner is called, so close() waits for it
   IntegrationsFromContactDelegate *owner = nullptr;
   QList<std::weak_ptr<Session>> sessions;  // where searches were started
+  SearchLog log;  // not under mutex: that one is held during callbacks, which ask IsOwnSearch
+
+  // An answer to the search of that identifier. It is noted before the owner is called, so that
+  // searches started from inside the callback push out quieter ids first.
+  template <class F>
+  void forwardAnswer(const QString &identifier, F f) {
+    log.answered(identifier);
+    forward(f);
+  }
 
   template <class F>
   void forward(F f) {
@@ -39,7 +99,7 @@
 
   // This answer brings no source of its own, so it is labelled as the shared address book's.
   void GenericEvent(const ContactList &contacts, const QString &identifier) override {
-    forward([&](IntegrationsFromContactDelegate *o) {
+    forwardAnswer(identifier, [&](IntegrationsFromContactDelegate *o) {
       o->GeneralSearchContactsReturned(contacts, identifier, ContactSources::SharedAddressBook,
                                        ContactSources::SharedAddressBookUUID);
     });
@@ -47,25 +107,25 @@
   // Ignored: without an identifier the owner could not tell which search was answered.
   void GenericEvent(const ContactList &) override {}
   void SearchNotMade(const QString &identifier) override {
-    forward([&](IntegrationsFromContactDelegate *o) {
+    forwardAnswer(identifier, [&](IntegrationsFromContactDelegate *o) {
       o->GeneralSearchNotMade(identifier, ContactSources::SharedAddressBook, ContactSources::SharedAddressBookUUID);
     });
   }
   void HandleReturnedGeneralContacts(const ContactList &contacts, const QString &identifier, const QString &source,
                                      const QString &integrationUUID) override {
-    forward([&](IntegrationsFromContactDelegate *o) {
+    forwardAnswer(identifier, [&](IntegrationsFromContactDelegate *o) {
       o->GeneralSearchContactsReturned(contacts, identifier, source, integrationUUID);
     });
   }
   void HandleFailedGeneralSearch(const ContactList &contacts, const QString &identifier, const QString &source,
                                  const QString &integrationUUID, const QString &reason) override {
-    forward([&](IntegrationsFromContactDelegate *o) {
+    forwardAnswer(identifier, [&](IntegrationsFromContactDelegate *o) {
       o->GeneralSearchFailed(contacts, identifier, source, integrationUUID, reason);
     });
   }
   void GeneralSearchContactsReturned(const ContactList &contacts, const QString &identifier,
                                      const QString &fromSource, const QString &integrationUUID) override {
-    forward([&](IntegrationsFromContactDelegate *o) {
+    forwardAnswer(identifier, [&](IntegrationsFromContactDelegate *o) {
       o->GeneralSearchContactsReturned(contacts, identifier, fromSource, integrationUUID);
     });
   }
@@ -123,10 +183,12 @@
   const QString term = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
   {
     QMutexLocker lock(&searchesMutex_);
-    if (searches_.size() >= kMaxOwnSearches) searches_.clear();
     // Recorded before the search starts, so even an answer that comes at once is recognised by
     // IsOwnSearch.
     searches_.insert(uniqueId);
+    // The set and the log hold the same ids: ids come and go here only, in both under
+    // searchesMutex_, while an answer merely changes their order in the log.
+    if (const std::optional<QString> quietest = relay_->log.started(uniqueId)) searches_.remove(*quietest);
   }
   SearchStarter starter;
   {
